Holding down a character key in an ImGui text field types a single character and then nothing, however long the key stays down. ImGui repeats keys such as Backspace and the arrows by itself, so text fields feel broken by comparison, and filling in a run of zeros or spaces means tapping the key.

A held character key should go on typing its character, following the repeat delay and rate set in ImGui. The key pressed last decides what repeats, and keys held with Ctrl or Alt must not repeat as text. GetTypedCharacters should keep returning just the characters of this frame's presses.

The cause lies in where the text comes from. FeedImGuiInput queues whatever GetTypedCharacters returns, and GetTypedCharacters adds a character only when AppInput::IsKeyPressed is true for its key. The input layer treats a key that goes down again while it is already down as no event at all, so a held key counts as pressed in its first frame and never again until it is released.

ImGui can't fill this gap itself. It times repeats for keys it looks up by index, which is why a held Backspace keeps deleting, but text reaches it solely through AddInputCharacter. Whoever calls that function has to call it again for every repeated character. The repeat therefore belongs on this side, next to the loop that queues the typed characters.

I could make GetTypedCharacters return the repeats as well, but that changes a public function with a clear meaning: the characters of the keys pressed this frame. Tests call it directly, and one of them expects an empty string from it. It also takes no frame time, so it has nothing to measure a delay with. I leave its results alone and append the repeat in FeedImGuiInput, which has the ImGuiIO with both the frame time and the repeat settings.

Another option is to ask ImGui whether a key is pressed with repeat enabled, since its key indices are the framework's codes. That answer comes from state ImGui updates in NewFrame, and this code runs before NewFrame, so it would lag one frame behind. It would also repeat every held key at the same time, whereas a keyboard repeats one. A small timer of my own avoids both problems.

The state is one key and the seconds left until its next character. A file-level characterRepeat with InvalidKey as its idle value is enough. The input layer reads codes outside its range as up, so an idle repeat fails the IsKeyDown check without a special case. One instance for the process matches the keyboard state it follows, which is also process-wide and used on the main thread only.

The repeat needs to turn a single key into its character, and at present that knowledge is spread over the three loops of GetTypedCharacters. Copying it would give two mappings that can drift apart, so I move it into CharacterOf, which returns '\0' for a key that types nothing. The loops stay in their order and ask CharacterOf for each pressed key. The reliance on consecutive codes for digits and letters moves with the arithmetic, and so does its comment.

That restructuring must not change what is typed. With B, 2 and Minus pressed in one frame without Shift, the present loops give 2b-, and the new ones do too: the digit loop runs first and finds 2, the letter loop finds b, and the symbol loop finds the minus sign. With Shift the result is 2B_ before and after, because digits ignore Shift, letters turn to upper case and Minus takes its shifted character.

For the timing I use io.KeyRepeatDelay and io.KeyRepeatRate, so text follows the same settings as ImGui's own repeats. Take a delay of 0.25 seconds, a rate of 0.05 seconds and frames of 0.1 seconds, with A held from the first frame. The present code queues a in the first frame and nothing afterwards. The new code also queues a in the first frame and sets the timer to 0.25. The next two frames bring it down to 0.15 and 0.05 and queue nothing. The fourth frame takes it to -0.05 and queues a second a.

After each repeat the rate is added to the timer, so the overshoot of one frame shortens the next wait and the average pace stays right. The sum is held at zero or above. In the example the fourth frame leaves the timer at zero, so the fifth frame types again: frames longer than the rate give one character each. The clamp matters most after a stall. A two-second frame while A is held queues one a and leaves no backlog to pour into the field in later frames. A rate of zero simply repeats once per frame.

Next is the question of which key repeats when several are down. On a keyboard the key pressed last takes over, so any press restarts the timer. If the new key types a character, it becomes the repeating key; if it does not, the repeat ends. This matters for Backspace: with A still down, continuing to type a while ImGui deletes would make the two fight each other. When several character keys go down in the same frame, the one with the highest code wins. That choice is arbitrary but steady, and all of their characters are still typed once.

Shift deserves its own look. If Shift and A go down in the same frame, Shift types nothing, but it must not cancel A, so the loop remembers the character key separately from the fact that something was pressed. The character is worked out anew for each repeat from the current io.KeyShift. Holding Shift and A gives A, and releasing Shift while A stays down continues with a. Pressing Shift in the middle of a held A ends the repeat, because Shift is then the last key pressed.

Ctrl and Alt are the case most likely to annoy someone. Ctrl+C is a shortcut, and a user often lets go of Ctrl slightly before C. If C were already the repeating key, it would start typing c into the field once the delay ran out. So I check the modifiers before anything else and drop the repeating key while either is held. After Ctrl is released, C counts as down but not as newly pressed, so nothing picks it up. The characters that GetTypedCharacters returns under Ctrl stay as they are now.

RepeatedCharacter reads io.DeltaTime, io.KeyCtrl, io.KeyAlt and io.KeyShift, so it has to run after FeedImGuiInput has filled them. The character loop comes after FeedKeys, which probably sets the three modifiers, and the frame time should be stored earlier still; I will confirm both. When the window loses focus the input layer puts every key up, so the IsKeyDown check ends the repeat there too. The comment at the top of the file says that typed text comes from IsKeyPressed, which is no longer the whole truth, so I reword it.

A test should set the delay and rate explicitly and feed frames with A held, checking that the character arrives in the first frame, stays away during the delay and then returns. Further cases should cover releasing the key, pressing Backspace or another letter during the hold, letting go of Ctrl before C, and one very long frame that yields a single character. One more check should confirm that GetTypedCharacters returns an empty string for a key that is merely held, since the repeat must not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Turns the framework's polled input state into the fields ImGui reads, before each
  * ImGui::NewFrame. FeedImGuiInput writes the display size and frame time, passes the same ImGuiIO
- * to the mouse and key helpers, and last queues the characters GetTypedCharacters builds. Held
- * keys and typed text travel separately: the first come from IsKeyDown, the second from
- * IsKeyPressed. Two tables decide which symbols can be typed and which keys ImGui can look up for
+ * to the mouse and key helpers, and last queues the characters GetTypedCharacters builds, followed
+ * by the repeat of a character key that stays down. Key states and typed text travel separately:
+ * ImGui repeats the keys it looks up, but it can't repeat text, so that repeat is timed here.
+ * Two tables decide which symbols can be typed and which keys ImGui can look up for
  * navigation and shortcuts.
  */
 #include "moravel/game/diagnostics/mv_imgui_input.h"
@@ -28,6 +29,16 @@
 
 // ImGui asserts on a frame time that is not positive.
 const float kSmallestDeltaTime = 1.0e-6f;
+
+// The one character key that repeats while it is held, InvalidKey when none does; process-wide,
+// like the key states it follows.
+struct CharacterRepeat
+{
+    Key key;
+    float secondsLeft;
+};
+
+CharacterRepeat characterRepeat = {Application::InvalidKey, 0.0f};
 
 // Gives plain, or shifted while Shift is held; the same character in both makes the key ignore
 // Shift.
@@ -90,6 +101,32 @@
 
 Key KeyAt(int code) { return static_cast<Key>(code); }
 
+// The character the key types, or '\0' for a key that types none. Relies on consecutive key codes
+// for 0 to 9, here and on the numpad, and from A to Z.
+char CharacterOf(Key key, bool shift)
+{
+    if (key >= Application::Key0 && key <= Application::Key9)
+    {
+        return static_cast<char>('0' + (key - Application::Key0));
+    }
+    if (key >= Application::Numpad0 && key <= Application::Numpad9)
+    {
+        return static_cast<char>('0' + (key - Application::Numpad0));
+    }
+    if (key >= Application::A && key <= Application::Z)
+    {
+        return static_cast<char>((shift ? 'A' : 'a') + (key - Application::A));
+    }
+    for (const KeyCharacter& entry : kSymbolKeys)
+    {
+        if (entry.key == key)
+        {
+            return shift ? entry.shifted : entry.plain;
+        }
+    }
+    return '\0';
+}
+
 void FeedMouse(ImGuiIO& io)
 {
     // When ImGui moves the cursor itself, its position goes out to the framework; reading the old
@@ -125,6 +162,47 @@
     }
 }
 
+// The character a held key types again in this frame, or an empty string. Reads the frame time and
+// the modifiers from io, so they must be fed first.
+std::string RepeatedCharacter(const ImGuiIO& io)
+{
+    // A shortcut's key must not start typing when Ctrl or Alt is released before it.
+    if (io.KeyCtrl || io.KeyAlt)
+    {
+        characterRepeat.key = Application::InvalidKey;
+        return std::string();
+    }
+    // Any key going down takes the repeat over; one that types nothing ends it.
+    bool anyPressed = false;
+    Key pressedKey = Application::InvalidKey;
+    for (int code = 0; code < Application::KeyCount; ++code)
+    {
+        if (AppInput::IsKeyPressed(KeyAt(code)))
+        {
+            anyPressed = true;
+            pressedKey = CharacterOf(KeyAt(code), io.KeyShift) != '\0' ? KeyAt(code) : pressedKey;
+        }
+    }
+    if (anyPressed)
+    {
+        characterRepeat = {pressedKey, io.KeyRepeatDelay};
+        return std::string();
+    }
+    if (!AppInput::IsKeyDown(characterRepeat.key))
+    {
+        characterRepeat.key = Application::InvalidKey;
+        return std::string();
+    }
+    characterRepeat.secondsLeft -= io.DeltaTime;
+    if (characterRepeat.secondsLeft > 0.0f)
+    {
+        return std::string();
+    }
+    // At most one character a frame; a long frame leaves no backlog.
+    characterRepeat.secondsLeft = std::max(characterRepeat.secondsLeft + io.KeyRepeatRate, 0.0f);
+    return std::string(1, CharacterOf(characterRepeat.key, io.KeyShift));
+}
+
 } // namespace
 
 // Digits come first, then letters, then symbols in table order, whichever key went down first: B,
@@ -133,33 +211,25 @@
 {
     std::string typed;
     const bool shift = AppInput::IsKeyDown(Application::Shift);
+    const auto addIfPressed = [&typed, shift](Key key)
+    {
+        if (AppInput::IsKeyPressed(key))
+        {
+            typed += CharacterOf(key, shift);
+        }
+    };
     for (int digit = 0; digit < 10; ++digit)
     {
-        const char character = static_cast<char>('0' + digit);
-        // Adding the digit relies on consecutive key codes for 0 to 9, here and on the numpad; the
-        // letters below need the same from A to Z.
-        if (AppInput::IsKeyPressed(KeyAt(Application::Key0 + digit)))
-        {
-            typed += character;
-        }
-        if (AppInput::IsKeyPressed(KeyAt(Application::Numpad0 + digit)))
-        {
-            typed += character;
-        }
+        addIfPressed(KeyAt(Application::Key0 + digit));
+        addIfPressed(KeyAt(Application::Numpad0 + digit));
     }
     for (int letter = 0; letter < 26; ++letter)
     {
-        if (AppInput::IsKeyPressed(KeyAt(Application::A + letter)))
-        {
-            typed += static_cast<char>((shift ? 'A' : 'a') + letter);
-        }
+        addIfPressed(KeyAt(Application::A + letter));
     }
     for (const KeyCharacter& entry : kSymbolKeys)
     {
-        if (AppInput::IsKeyPressed(entry.key))
-        {
-            typed += shift ? entry.shifted : entry.plain;
-        }
+        addIfPressed(entry.key);
     }
     return typed;
 }
@@ -172,7 +242,8 @@
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     FeedMouse(io);
     FeedKeys(io);
-    for (char character : GetTypedCharacters())
+    const std::string characters = GetTypedCharacters() + RepeatedCharacter(io);
+    for (char character : characters)
     {
         // Going through unsigned char keeps a negative char from widening into a huge code point.
         io.AddInputCharacter(static_cast<unsigned>(static_cast<unsigned char>(character)));
